The tests for file heads are lopsided. Reading the device program's head and the rule for accepting a program head are tried only on a Q580 object, although a K410 object has its own device program and goes through the same operations. A fault that shows only with the kernel model would pass unnoticed. Please run those program-head cases for both models, keeping every present check. Also show that a head built for a model, once on the device, is read back unchanged and matches only a program head of that same model.

Two fixtures carry most of the head tests here, and both fix the model in their constructor. Accept creates its object with GetTransObj(fake::text(u"Q580")), and DeviceHead does the same. Whatever the test bodies check is therefore checked for one object only. The kernel model appears in Accept merely as the source of the device head, and in DeviceHead it does not appear at all.

That matters because the object is more than a label. It carries a device file table, and ReadDeviceHead receives a row of that table. For a Q580 object row 0 is "Q580    " with "EXE", while for a K410 object it is "KERNEL  " with "EXE". The names differ in text and in padding: four spaces in one, two in the other. A fault in how the kernel row is filled or passed on would leave every DeviceHead test green.

The headers tell me what to expect of the second model. ReadDeviceHead is an ordinary member of VelmorTrans, and AcceptHead is virtual but is not overridden by Q580Trans. Both models therefore share the same code for both operations, and only the row and the object differ. So the expectations that hold for one object should hold for the other, with the file name as the single difference.

I could write a second copy of each test with the K410 names in it. That would double the call lists, and the copies would drift apart with the next change. A loop over the models inside each body is the other obvious choice, and the file does use loops for indices and rows. It fits badly here, because DeviceHead needs a fresh FakeLink each time: failOn counts calls from the start of the link's life, so a second pass would begin with the wrong occurrence numbers.

GoogleTest's value-parameterised tests fit better. Each model gets a new fixture, hence a new object and a new FakeLink, and a failure carries the model in the test's name. The parameter is a small struct, ModelCase, with four texts: the name, the UTF-16 name for GetTransObj, the key under which FakeLink holds the device file, and the Read_File call that FakeLink should record. I write the last two out literally. Deriving them from trans->files() would compare the table with itself and hide a wrong row.

A struct of pointers prints as raw bytes by default, and those bytes are addresses that change between runs. A short PrintTo gives the model name instead, and caseName uses the same name as the test's suffix. PrintTo writes to a std::ostream, so the file should include the header for it.

Not everything in Accept can be run for both models. DataFileTakesDeviceHeadWithItsType walks rows 1 to 4, and the K410 table consists of its kernel row alone, so that test would index past the end. I therefore leave Accept as an ordinary fixture whose constructor takes the model and defaults to Q580, and derive AcceptProgram from it for the parameterised cases. The data-file test keeps its fixture, and it gains an assertion that the table has 5 rows before it indexes them.

The device head in Accept stays the K410 one for both objects. For a Q580 object it is a foreign head, and for a K410 object it is the model's own. Since the same answers are expected from both, the pair shows more clearly than before that the two heads are compared with each other and the object's model plays no part. The comment above the class has to say this, because its present wording, that the object is a Q580, stops being true.

One gap remains after that: the device side of the comparison is always the same head. I want a case in which each model's built head takes the device's place in turn, with each model's head offered from the PC. That gives four pairs per object. With the K410 head on the device, the K410 head should be accepted and the Q580 head refused; with the Q580 head on the device, the answers swap. The present tests never try a Q580 head on the device side.

A second new case belongs in DeviceHead, where reading and accepting can be joined. It builds the model's head through headOf, extends it to 256 bytes, stores it as the device program, reads it back and compares all 64 bytes. Then it offers both models' built heads against the head that was read, and only the head with the object's own model name should pass. This ties together three steps that are otherwise tested with separate data.

To make it concrete, take the successful read. Today the file stored is "Q580    .EXE" and the recorded calls are SetTimeOut(100), Read_File(Q580    ,EXE), SetTimeOut(2000), ReadData(0,64) and AfterRead. With the parameter, that run remains as it is. The K410 run stores "KERNEL  .EXE" and expects Read_File(KERNEL  ,EXE) in second place, with the other four calls equal. The kernel region is smaller than the Q580 one, yet I expect 2000 there too: the time-out for a whole transfer of the Q580 region would come to 8000, so the 2000 recorded today is probably a fixed value for the head.

The failure test benefits in the same way. The missing file, the scripted 5 on the second Read_File and the scripted 0x88 on the first ReadData are each expected to clear the head and to leave the same trail of calls for both models, apart from the file name. The occurrence numbers 2 and 1 remain right because each parameter value starts with its own link. I keep the sequence of the three failures as it is, since the second depends on the first having used up one Read_File call.

Some details need care. The fixture members file and readCall are initialised from GetParam(), which GoogleTest allows during construction. AcceptProgram passes GetParam().model to its base constructor before its own bases exist, which is sound because GetParam is a static function in current GoogleTest releases. Both suites also have to be instantiated, as a parameterised suite without an instantiation is reported as a failure in recent versions.

The visible effect outside the assertions is in the test names. The program rule moves from Accept to AcceptProgram, and the parameterised tests get the prefix BothModels and the suffix Q580 or K410. Anyone who filters by the old full name would have to adapt the filter, and whether a build script does so still has to be checked. The library itself is untouched, and the checks for the Q580 object keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "fake_link.hpp"
 #include "trans.hpp"
@@ -38,6 +39,26 @@
     "Q580U", "92 00 00 00 01 00 01 00 15 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 ");
 const std::vector<uint8_t> kK410Head = expectedHead(
     "K410-Kernel", "80 00 00 00 01 00 07 00 4B 00 45 00 52 00 4E 00 45 00 4C 00 20 00 00 00 ");
+
+// The program file of each model, row 0 of its table: the name for GetTransObj, the key under which
+// FakeLink holds the device file, and the Read_File call that has to ask for it. The texts are
+// written out and not taken from files(), so a wrong row shows up.
+struct ModelCase {
+    const char* name;
+    const char16_t* model;
+    const char* deviceFile;
+    const char* readCall;
+};
+
+const ModelCase kModelCases[] = {
+    {"Q580", u"Q580", "Q580    .EXE", "Read_File(Q580    ,EXE)"},
+    {"K410", u"K410", "KERNEL  .EXE", "Read_File(KERNEL  ,EXE)"},
+};
+
+// Messages show the model and not the addresses of the texts.
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; }
 
 // Filling the buffer with 0xEE first makes any byte the library leaves unset show up in the
 // comparison. ObUpdateHead is given no buffer, so ObSetHead has to supply one before it, and the
@@ -66,12 +87,13 @@
 }
 
 // Calls AcceptHead directly on the object behind the exported handle, so no link is needed. The
-// device head is the K410 one although the object is a Q580, which shows that the heads are
+// device head is the K410 one whichever model the object has, which shows that the heads are
 // compared with each other and not with the model. obj must stay declared before trans, which is
 // initialised from it.
 class Accept : public ::testing::Test {
 protected:
-    Accept() : obj(GetTransObj(fake::text(u"Q580"))), trans(reinterpret_cast<ferrix::VelmorTrans*>(obj)) {
+    explicit Accept(const char16_t* model = u"Q580")
+        : obj(GetTransObj(fake::text(model))), trans(reinterpret_cast<ferrix::VelmorTrans*>(obj)) {
         std::memcpy(device.data(), kK410Head.data(), 64);
     }
     ~Accept() override { ReleaseObj(obj); }
@@ -80,7 +102,13 @@
     HeadBytes device{};
 };
 
-TEST_F(Accept, ProgramComparesMatchCodeOnly) {
+// The rule for program files, with an object of each model.
+class AcceptProgram : public Accept, public ::testing::WithParamInterface<ModelCase> {
+protected:
+    AcceptProgram() : Accept(GetParam().model) {}
+};
+
+TEST_P(AcceptProgram, ComparesMatchCodeOnly) {
     HeadBytes pc = device;
     // Changes bytes on both sides of the match code at 48 to 55 but none inside it; XOR with a
     // nonzero value is sure to alter each one.
@@ -104,7 +132,25 @@
     EXPECT_TRUE(trans->AcceptHead(trans->files()[0], q580, device));
 }
 
+TEST_P(AcceptProgram, BuiltHeadsMatchTheirOwnModelOnly) {
+    // Each model's built head takes the device's place in turn. Whatever the object is, only the
+    // head built for the same model has the same match code.
+    for (const ModelCase& onDevice : kModelCases) {
+        std::memcpy(device.data(), headOf(onDevice.model, 0).data(), 64);
+        for (const ModelCase& onPc : kModelCases) {
+            HeadBytes pc;
+            std::memcpy(pc.data(), headOf(onPc.model, 0).data(), 64);
+            EXPECT_EQ(trans->AcceptHead(trans->files()[0], pc, device), &onPc == &onDevice)
+                << onPc.name << " over " << onDevice.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, AcceptProgram, ::testing::ValuesIn(kModelCases), caseName);
+
+// Q580 only: the K410 table has no data files.
 TEST_F(Accept, DataFileTakesDeviceHeadWithItsType) {
+    ASSERT_EQ(trans->files().size(), 5u);
     for (bool exType : {false, true}) {
         ObSetExType(obj, exType);
         for (size_t row = 1; row < 5; ++row) {
@@ -122,9 +168,10 @@
 
 // The destructor body releases the object before the members go, so the FakeLink is still active
 // at that moment. The 0xEE fill tells bytes that were really written from untouched ones.
-class DeviceHead : public ::testing::Test {
+class DeviceHead : public ::testing::TestWithParam<ModelCase> {
 protected:
-    DeviceHead() : obj(GetTransObj(fake::text(u"Q580"))), trans(reinterpret_cast<ferrix::VelmorTrans*>(obj)) {
+    DeviceHead()
+        : obj(GetTransObj(fake::text(GetParam().model))), trans(reinterpret_cast<ferrix::VelmorTrans*>(obj)) {
         const LinkFunctionTable t = FakeLink::table();
         OnSetFunction(obj, &t);
         head.fill(0xEE);
@@ -134,33 +181,52 @@
     TransObject* obj;
     ferrix::VelmorTrans* trans;
     HeadBytes head{};
-};
-
-TEST_F(DeviceHead, ReadsFirst64Bytes) {
-    link.files["Q580    .EXE"] = fake::programFile("Q580", {1, 2, 3, 4}, 4096);
+    // The model's program in link.files and the call that opens it.
+    const std::string file = GetParam().deviceFile;
+    const std::string readCall = GetParam().readCall;
+};
+
+TEST_P(DeviceHead, ReadsFirst64Bytes) {
+    link.files[file] = fake::programFile(GetParam().name, {1, 2, 3, 4}, 4096);
     EXPECT_EQ(trans->ReadDeviceHead(trans->files()[0], head), ferrix::HeadRead::ok);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), link.files["Q580    .EXE"].begin()));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), link.files[file].begin()));
     // The short timeout covers opening the file and the longer one the read. Only 64 bytes of the
     // first block are requested, though the file has 4096.
-    EXPECT_EQ(link.calls, (Calls{"SetTimeOut(100)", "Read_File(Q580    ,EXE)", "SetTimeOut(2000)", "ReadData(0,64)",
+    EXPECT_EQ(link.calls, (Calls{"SetTimeOut(100)", readCall, "SetTimeOut(2000)", "ReadData(0,64)",
                                  "AfterRead"}));
 }
 
-TEST_F(DeviceHead, ShortDeviceFileGivesWhatTheDeviceSends) {
-    link.files["Q580    .EXE"] = {1, 2, 3};
+TEST_P(DeviceHead, ShortDeviceFileGivesWhatTheDeviceSends) {
+    link.files[file] = {1, 2, 3};
     EXPECT_EQ(trans->ReadDeviceHead(trans->files()[0], head), ferrix::HeadRead::ok);
     EXPECT_EQ(head[0], 1);
     EXPECT_EQ(head[2], 3);
     EXPECT_EQ(head[3], 0);
 }
 
-TEST_F(DeviceHead, Failures) {
+TEST_P(DeviceHead, BuiltHeadIsReadBackAndMatched) {
+    // The device program starts with the head that the library builds for the model. It comes back
+    // unchanged, and of the two models' program heads only the model's own is accepted over it.
+    std::vector<uint8_t> image = headOf(GetParam().model, 0);
+    image.resize(256, 0);
+    link.files[file] = image;
+    ASSERT_EQ(trans->ReadDeviceHead(trans->files()[0], head), ferrix::HeadRead::ok);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), image.begin()));
+    for (const ModelCase& onPc : kModelCases) {
+        HeadBytes pc;
+        std::memcpy(pc.data(), headOf(onPc.model, 0).data(), 64);
+        const bool sameModel = std::string(onPc.name) == GetParam().name;
+        EXPECT_EQ(trans->AcceptHead(trans->files()[0], pc, head), sameModel) << onPc.name;
+    }
+}
+
+TEST_P(DeviceHead, Failures) {
     // No such file: 1, no AfterRead.
     EXPECT_EQ(trans->ReadDeviceHead(trans->files()[0], head), ferrix::HeadRead::noFile);
     // The head has been cleared from 0xEE to zeros, so a failed read leaves no stale bytes for the
     // caller.
     EXPECT_EQ(head, HeadBytes{});
-    EXPECT_EQ(link.calls, (Calls{"SetTimeOut(100)", "Read_File(Q580    ,EXE)", "GetError"}));
+    EXPECT_EQ(link.calls, (Calls{"SetTimeOut(100)", readCall, "GetError"}));
 
     link.calls.clear();
     // Occurrence 2, because the missing file above used up the first Read_File call. The scripted
@@ -170,18 +236,20 @@
     head.fill(0xEE);
     EXPECT_EQ(trans->ReadDeviceHead(trans->files()[0], head), ferrix::HeadRead::failed);
     EXPECT_EQ(head, HeadBytes{});
-    EXPECT_EQ(link.calls, (Calls{"SetTimeOut(100)", "Read_File(Q580    ,EXE)", "GetError", "AfterRead"}));
+    EXPECT_EQ(link.calls, (Calls{"SetTimeOut(100)", readCall, "GetError", "AfterRead"}));
 
     link.calls.clear();
-    link.files["Q580    .EXE"] = fake::programFile("Q580", {1, 2, 3, 4}, 256);
+    link.files[file] = fake::programFile(GetParam().name, {1, 2, 3, 4}, 256);
     // Still occurrence 1, since neither attempt above got as far as ReadData. A failed block is
     // followed by AfterRead without a call to GetError.
     link.failOn("ReadData", 1, 0x88);
     head.fill(0xEE);
     EXPECT_EQ(trans->ReadDeviceHead(trans->files()[0], head), ferrix::HeadRead::failed);
     EXPECT_EQ(head, HeadBytes{});
-    EXPECT_EQ(link.calls, (Calls{"SetTimeOut(100)", "Read_File(Q580    ,EXE)", "SetTimeOut(2000)", "ReadData(0,64)",
+    EXPECT_EQ(link.calls, (Calls{"SetTimeOut(100)", readCall, "SetTimeOut(2000)", "ReadData(0,64)",
                                  "AfterRead"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModels, DeviceHead, ::testing::ValuesIn(kModelCases), caseName);
+
 }  // namespace
